When a table's cleared record is built, the decimal library's answers are ignored. If the library refuses to set up a decimal field, that field stays zero-filled, which is not a valid decimal, and Clear then copies it into later records of the table without a sign. Clearing such a record should fail with an error that names the table, the field and the library's status.

InitRecordField calls Q9BCDIIInit and then Q9BCDIISetZero on a decimal field and drops both return values. Both functions return a 32-bit status that is 0 on success, and Q9BCDIIInit writes nothing when it answers Q9BCD_ST_BADVALUE. The field then keeps the zero bytes that Cleared put there, and a zero-filled decimal is not a valid zero. Because Cleared keeps its result in a function-static record that Clear copies, one ignored status spreads to later records of that table, and the cause is far away by the time a calculation reports a bad value.

The field type already has a static_assert on its format, so a table with an unsupported format does not compile, and I expect no present table to fail. What the static_assert cannot cover is the library's own answer at run time, for instance if its set of accepted formats and the compile-time rule ever drift apart. This step runs when the cleared record is built, not for each record, so testing two statuses here costs practically nothing.

I throw std::logic_error, because a refused format is a mistake in the program or its library and not in the data. Returning a status from InitDecimals is not an option, since its declaration is outside this file and Clear returns nothing either. The field name comes from stringizing the macro parameter. The table name is not a parameter of TQ4_FIELD, so InitDecimals holds it in a local constant. That constant needs a name that no field is likely to have, because a local would hide a member of the same name inside decltype(name). The generic InitRecordField overload has to take the same extra arguments: the discarded branch sits in a non-template function, so it is still compiled for the other field kinds.

Take WAPrice of Position, a 16.5 decimal. With status 0 from both calls, the present and the new code leave the same bytes: format 0x1005 and value zero. If Q9BCDIIInit answered Q9BCD_ST_BADVALUE instead, the present code would go on to Q9BCDIISetZero, ignore its status too and leave the field zero-filled. The new code skips the second call and throws with the text "Position.WAPrice: decimal field not set to zero, status 8".

An exception from the initializer leaves the function-static record unbuilt, so the next Clear of that table tries again and fails the same way instead of handing out a half-prepared record. The comment at the top says the step runs once per table, so it has to mention this case. A test can pin down that, after Clear, a decimal field has its declared format and compares equal to zero. The throwing path probably needs a substitute for the decimal library, because the field type refuses unsupported formats at compile time.

@@ -1,24 +1,39 @@
 // The decimal part of Clear: each decimal field of a record gets its format
 // and is set to zero (a zero-filled decimal is not a valid zero, so Clear of a
 // record with decimal fields never skips this step). It runs once per table,
-// on the record that Clear then copies.
+// on the record that Clear then copies. A decimal that the library refuses ends
+// it with std::logic_error, and the next Clear of that table tries again.
 #include "storage/Records.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
+// Ends the building of a cleared record: its decimal would not be a valid zero,
+// and Clear would copy it into every record of the table.
+[[noreturn]] void ThrowDecimalNotSet(const char* tableName, const char* fieldName, int32_t status)
+{
+    throw std::logic_error(std::string(tableName) + "." + fieldName + ": decimal field not set to zero, status " +
+                           std::to_string(status));
+}
+
 template <int P, int S>
-void InitRecordField(Q9BCDIIField<P, S>& field)
+void InitRecordField(Q9BCDIIField<P, S>& field, const char* tableName, const char* fieldName)
 {
-    Q9BCDIIInit(field, Q9BCDIIField<P, S>::Format);
-    Q9BCDIISetZero(field);
+    int32_t status = Q9BCDIIInit(field, Q9BCDIIField<P, S>::Format);
+    if (status == Q9BCD_ST_OK)
+        status = Q9BCDIISetZero(field);
+    if (status != Q9BCD_ST_OK)
+        ThrowDecimalNotSet(tableName, fieldName, status);
 }
 
 // Named in the discarded branch for every other field, never called: those
 // fields stay as Clear zeroed them (and may stand unaligned in the packed
 // record, so no reference is ever bound to them).
 template <class F>
-void InitRecordField(F&)
+void InitRecordField(F&, const char*, const char*)
 {
 }
 
@@ -36,9 +51,11 @@
         return cleared;                                                                                                \
     }                                                                                                                  \
     void S##table##Struct::InitDecimals()                                                                              \
-    {
+    {                                                                                                                  \
+        /* Named unlike any field: a local would hide a member of its name. */                                         \
+        [[maybe_unused]] constexpr const char* tableOfDecimals = #table;
 #define TQ4_FIELD(name, kind, offset)                                                                                  \
     if constexpr (kIsDecimalField<decltype(name)>)                                                                     \
-        InitRecordField(name);
+        InitRecordField(name, tableOfDecimals, #name);
 #define TQ4_END_TABLE(table) }
 #include "storage/tables/Tables.h"
